`EventScene::BuildFrame` builds the whole event frame in one long body: the HUD, the wrong-way sign, the menus, touch controls, light, camera and award pop-ups. The order of these parts matters, yet it is buried among label sizes and colours, and locals of one part stay in scope for all later ones. I want `BuildFrame` to read as a short sequence of steps, with the HUD, warning sign, light, camera and pop-ups each readable on its own. Callers must notice nothing: the same objects, names, parents, values and creation order, with or without a track or visuals.

`BuildFrame` has two jobs today. It decides which parts an event has and in which order they are created, and it also spells out every part down to label sizes and colours. The first job is the one a maintainer usually needs to check, and it is hard to see because the second fills the space between its steps.

The order carries meaning. The comment at the top says the text object comes first so that the HUD's captions can read the table when an event is started on its own. Further down, `EventScreens::Build` returns the `play` object, which the `EventSystem` needs as its `firstSelectedGameObject`. The pop-ups need the camera's transform as their parent. These dependencies are real, but only someone who reads the whole body notices them.

There is also a quieter dependency. The engine's world runs each callback by execution order and then by creation order. Two components with equal execution order therefore awake and start in the sequence in which `BuildFrame` creates them. Moving a block for tidiness could change which callback runs first, so I treat the current sequence as part of the behaviour and keep it exactly.

Scope is the other problem. Locals such as `hud`, `safe`, `warnings`, `sign`, `events`, `sun`, `camera` and `bonus` all share one scope, except `sun`, which sits inside the `visuals` block. Nothing tells a reader that `sign` is finished with once it is hidden, or that `camera` is the value the pop-ups still need. A function per part makes those facts visible in parameters and return types.

I give each bulky part its own function in the anonymous namespace beside `Label`: `BuildInGameOverlay`, `BuildWarningOverlay`, `BuildStyleLight`, `BuildEventCamera` and `BuildAwardPopUps`. `BuildFrame` then follows them and calls them in today's order. The functions stay private to this source file, so the header does not change and `BuildFrame` keeps its signature. The bench and the test fixtures call it directly with a null track and `visuals` false, and the same call still compiles.

I do not wrap the menus, touch controls and rumble service in a function of their own. They are already calls to builders that live elsewhere, plus two lines that connect `play` to the `EventSystem`. Hiding them behind another name would bury the link between the screens and the first selected object, which is exactly what I want to see in `BuildFrame`. A class holding the world and the intermediate pointers is another option, but it would keep the shared scope under a different name.

The light function takes only the world and a `TrackStyle`. Whether to build the light stays in `BuildFrame` as `if (visuals) BuildStyleLight(world, style);`. That way the flag is tested once, at the level where the parts are chosen, and the function does what its name says every time it is called.

The camera function needs two inputs that look redundant. It takes the `track` pointer, because the placement is filled from the track only when there is one and otherwise keeps its defaults. It also takes the `style`, because the sky comes from the style and a style exists even without a track. `BuildFrame` still resolves the style once, from `track->look` or the default `TrackStyle`, so the light and the camera cannot disagree about it. The function returns the camera object, and the pop-ups receive only its transform, since a parent is all they use.

Take the call the test fixture makes: `Drift_Track_1`, a null track and `visuals` false. Under the present lines, `style` keeps its default values, so its `sun` is 1.0, but the `visuals` block is skipped and no "Directional Light" object is created. The camera is then built with the default placement. Under the new lines, `style` is the same default, `BuildStyleLight` is not called, and `BuildEventCamera` gets a null `track` and so keeps the default placement as well.

Now take a track whose look has a `sun` of 0.1, with `visuals` true. Today the light gets an intensity of 0.1 and Euler angles of 55, -30 and 0, and the same object carries a `SceneLighting` with the style's ambient colour. The new function sets the same three things on the same object, and it runs after the rumble service and before the camera, as it does now. The camera placement is copied from the track's `cameraHeight`, `cameraX`, `cameraBack` and `cameraRotation` in both cases.

The comments have to move with the code they explain. The remark that the HUD stays active until the first frame currently trails after the last label, where it would end up dangling at the end of a function, so it joins the description of `BuildInGameOverlay`. The comment on the light and sky splits: the part about the dark night style and the scene's own ambient light goes with the light, and the sky is mentioned with the camera. The notes about the text object and the rumble service stay beside their calls in `BuildFrame`.

I also write down the creation-order rule above `BuildFrame`. Once the body is a short list of calls, reordering it looks harmless and is a tempting cleanup, so the warning belongs exactly there. It states the engine's rule and does not claim that every neighbouring pair of parts depends on it, because I have not checked each pair.

One practical risk is a name clash. The new functions live in `game`'s anonymous namespace, and the file already calls free functions such as `BuildTextObject` and `BuildVibrationObject`. An overly general name like `BuildHud` could collide with a declaration in an included header and make a call ambiguous. The longer names follow the objects they build and are probably free, which a compile confirms.

No expectation in the existing tests should need to change. If I pinned anything extra, it would be the list of root objects from `BuildFrame` with a null track, in order, once with `visuals` false and once with it true. The two lists should differ only by "Directional Light", placed before the camera. A second check could look for "BonusDisplay" under the camera's transform, since that parent now passes through a return value and a parameter.

@@ -54,15 +54,10 @@
   return label;
 }
 
-}  // namespace
-
-void EventScene::BuildFrame(engine::World& world, Leaderboard board, const TrackData* track, bool visuals) {
-  // The text object first, so the HUD's captions read the table when an event is started on its
-  // own (from the command line or a test); after the front end the first scene's one serves.
-  if (!Localization::i) BuildTextObject(world);
-  LevelInitializers::AddFor(world.CreateObject("LevelInitializer"), static_cast<int>(board));
-
-  // The HUD: laps or time.
+// The HUD: laps or time, the gear, and the points with the open combo. It stays active until the
+// screen switch hides it in the first frame: the HUD finds its labels when the scene root starts,
+// and lookups see active objects only.
+void BuildInGameOverlay(engine::World& world) {
   engine::Canvas* hud = engine::CreateCanvas(world, "InGameOverlay");
   engine::RectTransform* canvas = engine::CreateUiObject(world, "Canvas", &hud->transform(), {1920.0f, 1080.0f});
   engine::RectTransform* safe = engine::CreateUiObject(world, "SafeRegionScale", &canvas->transform(), {1920.0f, 1080.0f});
@@ -79,11 +74,11 @@
   Label(world, "GUI_Points", &safe->transform(), {900.0f, 90.0f}, {0.0f, 470.0f}, "", 72.0f);
   engine::Text* combo = Label(world, "GUI_Points_Added", &safe->transform(), {900.0f, 70.0f}, {0.0f, 395.0f}, "", 54.0f);
   combo->gameObject()->AddComponent<ShakeText>();
-  // The HUD stays active until the screen switch hides it in the first frame: the HUD finds its
-  // labels when the scene root starts, and lookups see active objects only.
+}
 
-  // The wrong-way sign with its countdown digits, inside the overlay the game-over screens hide.
-  // The direction checker's countdown finds it and keeps it hidden until the car turns round.
+// The wrong-way sign with its countdown digits, inside the overlay the game-over screens hide.
+// The direction checker's countdown finds it and keeps it hidden until the car turns round.
+void BuildWarningOverlay(engine::World& world) {
   engine::Canvas* warnings = engine::CreateCanvas(world, "WarningGameOverlay");
   engine::RectTransform* warningHud =
       engine::CreateUiObject(world, "WarningGameHUD", &warnings->transform(), {1920.0f, 1080.0f});
@@ -98,31 +93,20 @@
   Label(world, "timer", &wrongWay->transform(), {540.0f, 140.0f}, {0.0f, -45.0f}, "", 120.0f)->color =
       Vec4(1.0f, 0.92f, 0.2f, 1.0f);
   sign->gameObject()->SetActive(false);
+}
 
-  // The pre-game and post-game screen, countdown, pause screen, banner and message panel.
-  engine::GameObject* play = EventScreens::Build(world);
+// The light of the track's style (a night style keeps it dark: the headlights light the road).
+// The ambient light belongs to the scene, so the menu after a night event is lit as before.
+void BuildStyleLight(engine::World& world, const TrackStyle& style) {
+  engine::GameObject* sun = world.CreateObject("Directional Light");
+  sun->AddComponent<engine::Light>()->intensity = style.sun;
+  sun->transform().SetEulerAngles({55.0f, -30.0f, 0.0f});
+  sun->AddComponent<engine::SceneLighting>()->ambientColor = Vec4(style.ambient, 1.0f);
+}
 
-  ReplayOverlayBuilder::Build(world);
-
-  auto* events = world.CreateObject("EventSystem")->AddComponent<engine::EventSystem>();
-  events->firstSelectedGameObject = play;
-
-  // Touch controls, and the rumble service for an event started on its own (after the entry
-  // scene its kept one serves and this copy removes itself).
-  TouchControls::Build(world, false);
-  BuildVibrationObject(world);
-
-  // The light and sky of the track's style (a night style keeps both dark: the headlights
-  // light the road). The ambient light belongs to the scene, so the menu after a night event
-  // is lit as before.
-  TrackStyle style;
-  if (track) style = track->look;
-  if (visuals) {
-    engine::GameObject* sun = world.CreateObject("Directional Light");
-    sun->AddComponent<engine::Light>()->intensity = style.sun;
-    sun->transform().SetEulerAngles({55.0f, -30.0f, 0.0f});
-    sun->AddComponent<engine::SceneLighting>()->ambientColor = Vec4(style.ambient, 1.0f);
-  }
+// The follow camera, placed as the track asks (the default placement without one), with the
+// style's sky behind the scene and the listener on it.
+engine::GameObject* BuildEventCamera(engine::World& world, const TrackData* track, const TrackStyle& style) {
   MainCameraPlacement placement;
   if (track) placement = {track->cameraHeight, track->cameraX, track->cameraBack, track->cameraRotation};
   engine::GameObject* camera = MainCameraRig::Build(world, placement);
@@ -132,8 +116,12 @@
   // The listener hears the scene from the camera; the pause screen muffles it with the filter.
   camera->AddComponent<engine::AudioListener>();
   camera->AddComponent<engine::AudioLowPassFilter>()->SetEnabled(false);
-  // The award pop-ups float in front of the camera, above the car.
-  engine::GameObject* bonus = world.CreateObject("BonusDisplay", &camera->transform());
+  return camera;
+}
+
+// The award pop-ups: they float in front of the camera, above the car.
+void BuildAwardPopUps(engine::World& world, engine::Transform* camera) {
+  engine::GameObject* bonus = world.CreateObject("BonusDisplay", camera);
   bonus->transform().SetLocalPosition({0.0f, 2.2f, 14.0f});
   for (auto [name, y, size, colour] : {std::tuple{"Bonus", 0.0f, 1.3f, Vec4(1.0f, 0.85f, 0.2f, 1.0f)},
                                        std::tuple{"Trick", -1.5f, 0.9f, Vec4(1.0f, 1.0f, 1.0f, 1.0f)}}) {
@@ -146,6 +134,37 @@
     mesh->color = colour;
   }
   bonus->AddComponent<BonusDisplay>();
+}
+
+}  // namespace
+
+// The order of the parts matters: components of equal execution order get their callbacks in the
+// order they were created here.
+void EventScene::BuildFrame(engine::World& world, Leaderboard board, const TrackData* track, bool visuals) {
+  // The text object first, so the HUD's captions read the table when an event is started on its
+  // own (from the command line or a test); after the front end the first scene's one serves.
+  if (!Localization::i) BuildTextObject(world);
+  LevelInitializers::AddFor(world.CreateObject("LevelInitializer"), static_cast<int>(board));
+
+  BuildInGameOverlay(world);
+  BuildWarningOverlay(world);
+  // The pre-game and post-game screen, countdown, pause screen, banner and message panel.
+  engine::GameObject* play = EventScreens::Build(world);
+  ReplayOverlayBuilder::Build(world);
+  auto* events = world.CreateObject("EventSystem")->AddComponent<engine::EventSystem>();
+  events->firstSelectedGameObject = play;
+
+  // Touch controls, and the rumble service for an event started on its own (after the entry
+  // scene its kept one serves and this copy removes itself).
+  TouchControls::Build(world, false);
+  BuildVibrationObject(world);
+
+  // The track's look; the default one without a track.
+  TrackStyle style;
+  if (track) style = track->look;
+  if (visuals) BuildStyleLight(world, style);
+  engine::GameObject* camera = BuildEventCamera(world, track, style);
+  BuildAwardPopUps(world, &camera->transform());
 
   world.CreateObject("GameEntryPoint")->AddComponent<GameEntryPoint>();
 }
